The UTF-8 name tests cover entering, writing in and listing a folder named outside ASCII, but they do not cover three other platform calls that take such names: createNewFile, TextFile and mapPath. A mistake in how one of them handles a Cyrillic or Japanese name would pass unnoticed here.

Please extend the tests with such names. A new file should be made once and keep its content when it is asked for again. A text file should read with CR LF as LF. A path written with backslashes and another ASCII case should still lead to the file. The existing checks stay as they are.

The platform layer promises that its calls in platform.h and text_file.h take and give UTF-8. On Linux the bytes go to the system as they are, and on Windows they are converted at the system call. Each call that opens or looks up a name is therefore a separate chance to get the conversion wrong. The tests here exercise the folder calls, openForWriting and openContentFile with FolderName and FileName, but createNewFile, TextFile and mapPath get no name outside ASCII. The opening comment describes that narrower scope too, so it has to grow along with the tests.

The helper writeText is the first obstacle. It opens the file itself with openForWriting, and then writes the text and closes the file. A test of createNewFile needs the same writing and closing, but on a FILE it gets from another call. I move that second half into writeAndClose, which takes the FILE, and writeText hands it the result of openForWriting. A null FILE still gives false, and a failed fputs or fclose still gives false, so the callers of writeText see no difference. Copying the fputs and fclose lines into the new test would work as well, but then the handling of a failed write would live in two places.

The new cases also need a folder called FolderName to work in. I prefer to give each case its own scratch folder through a small helper, namedFolder, which creates the folder and returns its path, or an empty string if the folder was already there. The alternative is to put everything into the existing long test. That test changes the current folder and stops at its first failed ASSERT, so a failure early in it would hide whatever comes later. Separate tests say directly which call is broken.

For createNewFile, the header says that it makes a file only when nothing of that name exists. The test writes "kept" through the first call on "файл.txt" and expects a second call on the same path to return null. It then reads the file back and expects "kept". This last check matters, because an implementation that emptied the file and then reported failure would satisfy the null check alone. The folder's own path must also be refused, since that name is taken, and so must a path inside a folder that does not exist.

For TextFile, I write "первая\r\n東京\n" and read it in two ways. contentOf has to give back exactly those bytes, which shows that the CR really is on disk. Reading through TextFile has to give "первая\n東京\n", because getc drops a CR that precedes an LF and changes nothing else. Without the raw check, a write that lost the CR would make the text-mode check pass for the wrong reason. Text outside ASCII also sends bytes above 127 through getc, which the header describes as unsigned chars widened to int, so none of them should be mistaken for EOF. Opening the folder as a text file has to fail, because only regular files are opened.

The mapPath case needs more care, since the two systems reach the file differently. I add a second spelling, "файл.TXT", in which only the ASCII extension changes case. On Linux that spelling does not exist as written, so mapPath has to look through the folder and find "файл.txt". On Windows the file system already accepts the other case, so the returned path probably keeps ".TXT". An expectation on the full returned string would therefore hold on one system and probably fail on the other.

What holds on both systems is weaker but still useful. The returned path contains no backslash, its parent folder is still named "Дмитрий 東京", and opening it gives the content that was written. I leave Cyrillic letters in another case out of the expectations, because mapPath promises to ignore ASCII case only, while Windows itself would probably match "ФАЙЛ.txt" as well.

The existing test already stands inside the folder when it checks that contentOf(FileName) gives "x", so this is the natural place for the relative forms. There the text reader should also give "x", the path from mapPath for "файл.TXT" should lead to "x", and createNewFile(FileName) should return null because the file is present. These three checks leave the current folder alone, so the enterFolder checks that follow them start from the same state as before.

I do not pass a null pointer to createNewFile or mapPath. The header does not say what either does with one, so such a check would rest on a guess. Everything I expect follows from the comments in the two platform headers, and no further include is needed, because both headers are already included and <cstdio> provides EOF.

@@ -1,7 +1,8 @@
 // The program's names in UTF-8, on either system: a folder named outside
 // ASCII is found, entered, written in and listed through the platform's
 // calls, and std::filesystem paths made from such names give them back
-// unchanged.
+// unchanged. A file named so is made anew only where none is, is read as
+// text, and is found when its name is written in another ASCII case.
 #include "platform/platform.h"
 #include "platform/text_file.h"
 #include "support/scratch.h"
@@ -20,6 +21,7 @@
 
 const char* const FolderName = "Дмитрий 東京";
 const char* const FileName = "файл.txt";
+const char* const FileNameInOtherCase = "файл.TXT";  // only its ASCII letters differ
 
 std::string contentOf(const std::string& path) {
   ContentFile file = openContentFile(path.c_str());
@@ -29,11 +31,28 @@
   return read;
 }
 
-bool writeText(const std::string& path, const char* text) {
-  std::FILE* file = openForWriting(path.c_str());
+std::string textModeContentOf(const std::string& path) {
+  TextFile file;
+  if (!file.open(path.c_str())) return "(cannot be opened)";
+  std::string read;
+  for (int c = file.getc(); c != EOF; c = file.getc()) read += static_cast<char>(c);
+  return read;
+}
+
+bool writeAndClose(std::FILE* file, const char* text) {
   if (!file) return false;
   const bool written = std::fputs(text, file) >= 0;
   return std::fclose(file) == 0 && written;
+}
+
+bool writeText(const std::string& path, const char* text) {
+  return writeAndClose(openForWriting(path.c_str()), text);
+}
+
+// A new folder called FolderName in a scratch folder; "" when it is not made.
+std::string namedFolder(const char* scratchName) {
+  const std::string folder = utf8FromPath(testsupport::scratchFolder(scratchName)) + "/" + FolderName;
+  return fs::create_directory(pathFromUtf8(folder)) ? folder : std::string();
 }
 
 TEST(Utf8Names, FolderOutsideAsciiIsFoundEnteredWrittenInAndListed) {
@@ -70,6 +89,9 @@
   EXPECT_EQ(utf8FromPath(pathFromUtf8(inside).filename()), FolderName);
   EXPECT_EQ(pathFromUtf8(inside), fs::current_path());
   EXPECT_EQ(contentOf(FileName), "x");
+  EXPECT_EQ(textModeContentOf(FileName), "x");
+  EXPECT_EQ(contentOf(mapPath(FileNameInOtherCase)), "x");
+  EXPECT_FALSE(createNewFile(FileName));  // the name is taken
   EXPECT_FALSE(enterFolder((folder + "/missing").c_str()));
   EXPECT_FALSE(enterFolder(file.c_str()));
   EXPECT_FALSE(enterFolder(""));
@@ -82,4 +104,37 @@
   EXPECT_FALSE(openForWriting(nullptr));
 }
 
+TEST(Utf8Names, NewFileOutsideAsciiIsMadeOnceAndKept) {
+  const std::string folder = namedFolder("new");
+  ASSERT_FALSE(folder.empty());
+  const std::string file = folder + "/" + FileName;
+  ASSERT_TRUE(writeAndClose(createNewFile(file.c_str()), "kept"));
+  EXPECT_FALSE(createNewFile(file.c_str()));
+  EXPECT_FALSE(createNewFile(folder.c_str()));
+  EXPECT_FALSE(createNewFile((folder + "/missing/" + FileName).c_str()));
+  EXPECT_EQ(contentOf(file), "kept");
+}
+
+TEST(Utf8Names, TextFileOutsideAsciiIsReadInTextMode) {
+  const std::string folder = namedFolder("text");
+  ASSERT_FALSE(folder.empty());
+  const std::string file = folder + "/" + FileName;
+  ASSERT_TRUE(writeText(file, "первая\r\n東京\n"));
+  EXPECT_EQ(contentOf(file), "первая\r\n東京\n");
+  EXPECT_EQ(textModeContentOf(file), "первая\n東京\n");
+  EXPECT_EQ(textModeContentOf(folder), "(cannot be opened)");
+}
+
+// The mapped path is judged by where it leads: Windows finds the file under
+// either case, so there the name may stay as it was written.
+TEST(Utf8Names, WindowsPathOutsideAsciiIsMappedToTheFile) {
+  const std::string folder = namedFolder("mapped");
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(writeText(folder + "/" + FileName, "found"));
+  const std::string mapped = mapPath((folder + "\\" + FileNameInOtherCase).c_str());
+  EXPECT_EQ(mapped.find('\\'), std::string::npos);
+  EXPECT_EQ(utf8FromPath(pathFromUtf8(mapped).parent_path().filename()), FolderName);
+  EXPECT_EQ(contentOf(mapped), "found");
+}
+
 }  // namespace
